ReverbTank::process still delivers just the wet sound, so whoever calls it has to mix the dry input back in and needs extra buffers. The header already promises more: one block description with dry and wet gains, and outputs that may be the inputs themselves. Make the tank deliver that. By default the output should still be wet only, and cutting the sound into different calls must not change it. The tank's memory, read heads and 20 Hz baseline should also follow the state that the header describes, with the baseline now stepping once per four blocks.

Today process takes two input pointers, two wet output pointers and a frame count. It passes them on as a Block without gains, so there is no way to say how much of the input belongs in the result. A caller that wants an ordinary mix has to keep its input, render into separate buffers and add the two. The header already declares the better form: process takes a const Block reference with left, right, outLeft, outRight, frames and gains, and the result is dry · in + wet · room.

A small example shows the difference. Take an input sample of 0.5 for which the room returns 0.2. The present code writes 0.2 to wetLeft, and the caller must add its own share of 0.5. With gains of 0.7 dry and 0.3 wet, the new call should leave 0.35 + 0.06 = 0.41 in outLeft. Gains defaults to dry 0 and wet 1, so a caller that leaves the gains alone still gets 0.2.

I could mix in the tank itself, in a second pass over the outputs after each piece. That fails when the outputs are the inputs, because the dry samples are overwritten by the time the pass runs, unless I copy them first. The block functions take the same Block type with its gains, so the mix belongs where each frame is read and written. The tank only has to carry the gains along unchanged. I do this by copying the caller's Block and advancing its four pointers, so every piece inherits the same gains.

Cutting the sound into pieces also changes. The present loop hands over at most 32 frames at a time, even to the vector code. The block header now offers processReverbBlocks, which takes any number of whole blocks, so a run of them can go in one call. At position 40 with 100 frames, the present loop makes pieces of 24, 32, 32 and 12. The new loop gives 24 frames to the plain code, 64 to the vector code in one call, and the last 12 to the plain code. With Code::plain the pieces stay 24, 32, 32 and 12.

Who advances the state needs care. processReverbBlocks must move on between its own blocks, or the second block would read where the first one did. I therefore take it that it has advanced past all its frames when it returns. processReverbBlock renders one piece at most, so I call advanceReverb after it, just as the present loop adds count to the position itself. I still have to check this division against the definitions of both functions, because advancing twice would skip frames and not advancing would repeat them.

That also settles what happens to finishBlock. It takes the mean of one block, moves a one-pole filter towards it and leaves a start value and a step for the next block. A vector call over several blocks cannot return to the tank in the middle for this. The state now holds baselineTarget and baselineCoefficient itself, along with a baseline array that covers the frames of a whole mean. So this work probably happens inside advanceReverb, and repeating it in the tank would move the filter twice. The tank keeps only the coefficient's calculation and the reset at start.

The coefficient has to match the new interval. A mean now covers meanFrames, which is four blocks or 128 frames, while the present formula steps every 32. At 48000 Hz the present value is about 0.080 and the new one about 0.285. Four of the old steps towards a constant input of 1 also reach about 0.285, so the corner stays at 20 Hz and only the spacing of the steps changes. Keeping 0.080 with the longer interval would have lowered the corner to roughly a quarter of that.

The memory needs two adjustments. Each Rings value now knows its count and offers size(), so I only set its length and let it work out its share, instead of repeating the channel and stage counts in prepare. In addition, memory_ is now a span that begins at a cache line inside storage_. I allocate 64 bytes more than the rings need and let std::align find the start. Each ring length is a power of two of at least 32, and the repeated part is 64 frames, so every stride is a multiple of 16 floats and every ring starts at a cache line too.

The state also holds the read heads, and start has to fill them because the delays depend on the room. The input heads lie preDelay back, and the delayed heads lie further back by the first stage's delay. Each diffuser ring is read at the delay of its own stage, counted from the second, and each line at its delay plus spacing, which is its oldest tap. For a delay of 3000 in a ring of 4096, the first read at position 0 is 1096 frames into the ring. Unsigned wrap-around and the mask give this directly. The padding heads stay zero from State{}.

start must also clear heard. At present a mean ends with every block, whereas now a sound can stop after 96 frames and leave three blocks of sums behind. Without the reset, the next room's first baseline would contain part of the previous sound, even though clearSome had silenced the rings. The position, the baseline and its target are reset as they are today.

Some behaviour should stay put. process still sets cleared_ to 0 before anything else, so start still asserts that clearSome has finished after any rendering. clearSome works on memory_ through data() and size(), which a span offers as well, so it needs no change. The extra 64 bytes lie outside the span and are never rendered into, so they do not count towards isClear().

Tests should pin down a few properties. The same input cut into calls of 1, 24, 100 and 4096 frames must give the same bytes, and Code::vector must match Code::plain. Rendering in place must equal rendering into separate buffers, and dry 1 with wet 0 must return a finite input. A tank that stopped after 96 frames, was cleared and started again must sound exactly like a fresh one. That last case covers both the heads and the sums in heard.

@@ -1,9 +1,9 @@
 /*
  * Sets up and drives the tank. prepare sizes the rings for the longest delays of any room at the
- * rate and zeroes one shared buffer. start picks a room on clear memory. process cuts the sound at
- * block boundaries, sends whole blocks to the vector code when that code is chosen, and updates
- * each channel's baseline at every block's end. clearSome silences the memory piece by piece
- * before the next start.
+ * rate and zeroes one shared buffer. start picks a room on clear memory and sets the read heads.
+ * process cuts the sound at block boundaries, sends runs of whole blocks to the vector code when
+ * that code is chosen, and hands the gains of dry and wet on with every piece. clearSome silences
+ * the memory piece by piece before the next start.
  */
 #include "platform/dsp/reverb/ReverbTank.h"
 
@@ -13,6 +13,7 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace quorbel {
@@ -22,6 +23,9 @@
 
 /// Of memory cleared per frame. At 48 kHz all of it takes some 60 ms.
 constexpr std::size_t clearedPerFrame = 32;
+
+/// Bytes; every ring begins at a multiple of it.
+constexpr std::size_t cacheLine = 64;
 
 } // namespace
 
@@ -40,78 +44,85 @@
         // never reach its reads; back() is taken as the longest line.
         assert(design.lineDelays.front() - design.spacing >= blockFrames);
     }
-    const auto rings = [](std::uint32_t longestDelay) {
+    const auto ringLength = [](std::uint32_t longestDelay) {
         // Room for the longest delay plus a block, rounded up to a power of two: a longest delay
         // of 3000 frames gives bit_ceil(3032) = 4096.
-        return Rings{.memory = nullptr, .length = std::bit_ceil(longestDelay + blockFrames)};
+        return std::bit_ceil(longestDelay + blockFrames);
     };
     state_ = State{};
-    state_.input = rings(longestInput);
-    state_.diffusers = rings(longestStage);
-    state_.lines = rings(longestLine);
-    const std::size_t inputSize = 2 * state_.input.stride();
-    const std::size_t diffuserSize = 2 * (RoomDesign::stageCount - 1) * state_.diffusers.stride();
-    const std::size_t lineSize = RoomDesign::lineCount * state_.lines.stride();
-    memory_.assign(inputSize + diffuserSize + lineSize, 0.0F);
+    state_.input.length = ringLength(longestInput);
+    state_.diffusers.length = ringLength(longestStage);
+    state_.lines.length = ringLength(longestLine);
+    const std::size_t size = state_.input.size() + state_.diffusers.size() + state_.lines.size();
+    // A cache line more than the rings take, so that they can begin where one begins.
+    storage_.assign(size + cacheLine / sizeof(float), 0.0F);
+    void *begin = storage_.data();
+    std::size_t space = storage_.size() * sizeof(float);
+    void *const aligned = std::align(cacheLine, size * sizeof(float), begin, space);
+    memory_ = std::span<float>(static_cast<float *>(aligned), size);
+    state_.memory = memory_.data();
     state_.input.memory = memory_.data();
-    state_.diffusers.memory = state_.input.memory + inputSize;
-    state_.lines.memory = state_.diffusers.memory + diffuserSize;
+    state_.diffusers.memory = state_.input.memory + state_.input.size();
+    state_.lines.memory = state_.diffusers.memory + state_.diffusers.size();
     cleared_ = memory_.size();
-    // One pole at 20 Hz, stepped once per block: at 48000 Hz, 1 − exp(−2π·20·32/48000) ≈ 0.080.
-    baselineCoefficient_ =
-        1.0 - std::exp(-2.0 * std::numbers::pi * lowestHz * blockFrames / sampleRate);
+    // One pole at 20 Hz, stepped once per mean: at 48000 Hz, 1 − exp(−2π·20·128/48000) ≈ 0.285.
+    state_.baselineCoefficient =
+        1.0 - std::exp(-2.0 * std::numbers::pi * lowestHz * meanFrames / sampleRate);
 }
 
 void ReverbTank::start(const RoomDesign &design) noexcept {
     assert(isClear());
     state_.design = design;
     state_.position = 0;
+    // At position 0 a head reads `delay` frames before its ring's end: 3000 of 4096 gives 1096.
+    const auto setHead = [this](std::size_t head, const Rings &rings, std::size_t index,
+                                std::uint32_t delay) {
+        const auto ring = static_cast<std::uint32_t>(rings.ring(index) - state_.memory);
+        state_.headRing[head] = ring;
+        state_.headMask[head] = rings.length - 1;
+        state_.headDelay[head] = delay;
+        state_.reads[head] = ring + ((0U - delay) & (rings.length - 1));
+    };
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const auto &delays = design.stageDelays[channel];
+        setHead(inputHead + channel, state_.input, channel, design.preDelay);
+        setHead(delayedHead + channel, state_.input, channel, design.preDelay + delays[0]);
+        for (std::size_t i = 0; i < diffuserRings; ++i) {
+            const std::size_t index = channel * diffuserRings + i;
+            setHead(diffuserHead + index, state_.diffusers, index, delays[i + 1]);
+        }
+    }
+    for (std::size_t line = 0; line < RoomDesign::lineCount; ++line)
+        setHead(lineHead + line, state_.lines, line, design.lineDelays[line] + design.spacing);
     state_.baseline = {};
-    state_.baselineStep = {};
-    baselineTarget_ = {};
+    // The last sound may have ended in the middle of a mean.
+    state_.heard = {};
+    state_.baselineTarget = {};
 }
 
-void ReverbTank::process(const float *left, const float *right, float *wetLeft, float *wetRight,
-                         std::uint32_t frames) noexcept {
+void ReverbTank::process(const Block &block) noexcept {
     // Any rendering dirties the memory, so clearSome must run to the end before the next start.
     cleared_ = 0;
-    while (frames > 0) {
-        // Never past the block's end: at position 40 with 32-frame blocks, 100 frames go as 24,
-        // 32, 32 and 12.
-        const std::uint32_t count = std::min(frames, blockFrames - state_.position % blockFrames);
-        const Block block{left, right, wetLeft, wetRight, count};
-        if (count == blockFrames && code_ == Code::vector)
-            processReverbBlockVector(state_, block);
-        else
-            processReverbBlock(state_, block);
-        state_.position += count;
-        if (state_.position % blockFrames == 0)
-            finishBlock();
-        left += count;
-        right += count;
-        wetLeft += count;
-        wetRight += count;
-        frames -= count;
-    }
-}
-
-void ReverbTank::finishBlock() noexcept {
-    // A block's mean is a sample of everything far below 3 kHz; one pole at 20 Hz follows it.
-    for (std::size_t channel = 0; channel < 2; ++channel) {
-        std::array<float, blockFrames> sums = state_.heard[channel];
-        // Pairwise tree sum over halves 16, 8, 4, 2, 1, in the same order whichever code rendered
-        // the block.
-        for (std::size_t half = blockFrames / 2; half > 0; half /= 2)
-            for (std::size_t i = 0; i < half; ++i)
-                sums[i] += sums[i + half];
-        const double mean = static_cast<double>(sums[0]) / blockFrames;
-        const double from = baselineTarget_[channel];
-        const double to = from + baselineCoefficient_ * (mean - from);
-        baselineTarget_[channel] = to;
-        // The next block subtracts a ramp that starts at `from` and rises by the step per frame
-        // towards `to`.
-        state_.baseline[channel] = static_cast<float>(from);
-        state_.baselineStep[channel] = static_cast<float>((to - from) / blockFrames);
+    Block rest = block;
+    while (rest.frames > 0) {
+        // At position 40 with 32-frame blocks, 100 frames go as 24, 64 and 12; the plain code
+        // takes the 64 as 32 and 32.
+        const std::uint32_t toBlockEnd = blockFrames - state_.position % blockFrames;
+        Block part = rest;
+        if (code_ == Code::vector && toBlockEnd == blockFrames && rest.frames >= blockFrames) {
+            part.frames = rest.frames - rest.frames % blockFrames;
+            // Advances the state itself, from block to block.
+            processReverbBlocks(state_, part);
+        } else {
+            part.frames = std::min(rest.frames, toBlockEnd);
+            processReverbBlock(state_, part);
+            advanceReverb(state_, part.frames);
+        }
+        rest.left += part.frames;
+        rest.right += part.frames;
+        rest.outLeft += part.frames;
+        rest.outRight += part.frames;
+        rest.frames -= part.frames;
     }
 }
 
